The warm run of the benchmark reports medians and says nothing about how much the rounds behind them differ. A quiet machine and a busy one can therefore print the same figures. With two rounds or more, also show the lowest and highest value of the timings and of both ratios, so a reader can judge how far a median can be trusted. The lines printed today stay as they are.

The warm run collects a value per round and then reduces each series to its middle value. `median` sorts its copy and returns the middle element, or the mean of the two middle ones for an even count, so everything at the ends of the series is lost. That is right for a headline figure, but nothing tells the reader whether the rounds agreed. A small change in "warm ratio (ours / checks, median of pair ratios)" may then be a real change in the launcher or just noise.

Take five rounds, the default in `Flags`, whose ratios are 0.90, 1.00, 1.00, 1.02 and 1.60, and a second run with 0.99, 1.00, 1.00, 1.01 and 1.01. Both print 1.00 at present. With the range shown, the first reads 0.90 .. 1.60 and the second 0.99 .. 1.01, and it is obvious which run to repeat. I prefer the lowest and highest value to a standard deviation: with so few rounds a deviation is itself a shaky estimate, and a single disturbed round is exactly what the extremes expose. Printing every round would also work, but it is a lot of output for the same conclusion.

The ratios need ranges of their own, because they cannot be derived from the ranges of the timings. The slowest install and the slowest check may fall in different rounds, so dividing one extreme by the other gives a number that no round produced. `floor_ratios` and `ratios` already hold the pair ratios, so I take the extremes directly from them. Timings keep one decimal and ratios two, which is why the small printing helper takes the number of digits and the unit as parameters.

The existing lines keep their wording, since a script probably picks some of them out of the output. For the same reason I put the ranges in a block of their own, before the two ratio lines, so those two remain the last ones printed. The labels inside the block avoid the words "warm ratio", so a search for that text still finds just the medians. With a single round the lowest and highest values are the same number as the median, so the block is left out and the output is what it is today. That condition also means `std::minmax_element` always has values to look at, as long as each round adds one value to each series. The description at the top of the program says what the warm run prints, so it should mention the range too.

This is output of a benchmark, so I would check it by running it rather than with a unit test. `--rounds 1` must show no range block. `--rounds 2` must show six ranges, and each median must lie halfway between its two ends, apart from rounding, because the median of two values is their mean. With more rounds, every median must still lie within its range.

@@ -7,8 +7,9 @@
 //       `openssl dgst -sha1` processes at once checking exactly the same files (about equal
 //       bytes each) and against the floor of any warm install: the same files read and hashed
 //       by eight threads of the launcher's own file check with nothing else around it; in
-//       alternating order; prints the medians, the ratios (lower is better) and what the eight
-//       processes cost to start (the same checks over empty inputs).
+//       alternating order; prints the medians, the range the rounds cover (with two rounds or
+//       more), the ratios (lower is better) and what the eight processes cost to start (the
+//       same checks over empty inputs).
 //       No network is used: the services point at a closed local port.
 //   install_bench gen-cold <dir> <base-url> [--assets N] [--libraries N]
 //       writes what the game's services serve under <dir>/www (to be served at <base-url>), the
@@ -192,6 +193,13 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the lowest and the highest value of the rounds: a wide range says that something else
+// kept the machine busy and that the median is worth little. `v` holds at least one value.
+void print_range(const char* label, const std::vector<double>& v, int digits, const char* unit) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-38s %8.*f .. %.*f%s\n", label, digits, *low, digits, *high, unit);
+}
+
 struct Flags {
   uint64_t assets = 3000;
   uint64_t libraries = 100;
@@ -265,6 +273,17 @@
               flags.rounds);
   std::printf("  the same 8 processes over empty inputs: %8.1f ms (their start cost)\n",
               median(start_cost));
+  // A single round has no range. The ratios have their own: the extremes of two timings may
+  // come from different rounds.
+  if (flags.rounds > 1) {
+    std::printf("range over the %d rounds (lowest .. highest):\n", flags.rounds);
+    print_range("install_minecraft:", ours, 1, " ms");
+    print_range("floor:", floor, 1, " ms");
+    print_range("checks:", base, 1, " ms");
+    print_range("checks over empty inputs:", start_cost, 1, " ms");
+    print_range("ours / floor, pair by pair:", floor_ratios, 2, "");
+    print_range("ours / checks, pair by pair:", ratios, 2, "");
+  }
   std::printf("warm ratio (ours / floor, median of pair ratios):  %.2f\n", median(floor_ratios));
   std::printf("warm ratio (ours / checks, median of pair ratios): %.2f\n", median(ratios));
   return 0;
